When the same mailbox appears more than once across the To, Cc and Bcc lists of a message, `DeliverMessage` names it to the server once per appearance. That wastes round trips, counts against a server's recipient limit, and may get the person several copies. Please have each mailbox named once per transaction, at its first appearance and in the spelling used there. Addresses that differ only in the letter case of the domain are the same mailbox; a difference in case before the "@" keeps them apart. Every recipient address must still be checked before the first command is sent.

`DeliverMessage` walks `Recipients`, `CCList` and `BccList` twice: once to pass every address to `CheckArgument`, and once to send a `RCPT to:` command for every entry. Neither walk remembers what it has already met, so the envelope is simply the three lists laid end to end. An address that sits in To and again in Bcc, which happens easily when a program always adds a fixed archive copy, is therefore named twice in one transaction.

The repeats are not free. Each one is a full command and reply, because `SendCommand` waits for a 250 before the loop goes on. A server that limits recipients per transaction probably counts commands rather than distinct mailboxes, so repeats can push a message over the limit. Whether the person then receives two copies depends on the server, and the client should not leave that to chance. The header fields may show a name in both To and Cc, but the envelope only has to say where the mail goes.

The main decision is what counts as the same mailbox. Exact string comparison would miss `sales@example.com` against `sales@EXAMPLE.com`, although domain names are case-insensitive. Folding the whole address would go too far, since RFC 5321 section 2.4 leaves the case of the local part to the receiving host, and merging `Sales` with `sales` could drop a real recipient. So I compare on a key that keeps the local part as written and puts the domain in lower case with `text::LowerCase`. I split at the last "@", because a quoted local part may contain one itself. An address without "@" is its own key, compared exactly.

The key serves only for comparison. What goes to the server is the address as it is spelled at its first appearance, so a message without repeats produces the same `RCPT` commands in the same order as now. Take To `sales@example.com`, Cc `info@example.com` and Bcc `sales@EXAMPLE.com`. The present loops send three `RCPT` commands, the last one for `sales@EXAMPLE.com`. The new code sends two, for `sales@example.com` and `info@example.com`. With To `Sales@example.com` and Cc `sales@example.com`, the keys differ and both are still sent.

I could put a set into the sending loop alone, but then the checking loop and the sending loop would each have their own idea of the recipients. Building the list once, before anything is sent, gives both loops the same input and replaces two copies of the nested walk with one. The helper fits in the file's unnamed namespace beside `AnnouncesStartTLS`, since it needs nothing from the class. It copies the addresses into a `std::vector<std::string>`, which is cheap next to a network round trip and avoids holding references into the message during the exchange. An ordered `std::set` finds repeats without rescanning the list for each address, and the file already includes that header.

Checking only the distinct addresses must not let a bad one through. Lower-casing changes letters only, so a CR, LF or NUL stays in the key. A skipped address therefore has the same such characters in the same positions as the one kept, and the kept one goes through `CheckArgument`. The check still comes ahead of `Rset` and still raises with the same "recipient address" wording.

Some behaviour I leave alone on purpose. An empty address is not filtered out: the first one still becomes `RCPT to:<>` for the server to judge, and further empty ones count as repeats of it. The accepted reply stays 250, and a refusal still stops the transaction at that recipient. The helper takes the message by const reference, so the three lists themselves stay as the caller filled them.

A test with a scripted server should record the `RCPT` lines. It should pin down a repeat across lists and one within a single list, the domain-case example with the first spelling sent, and the local-part example with both sent. It should also confirm the To, Cc, Bcc order without repeats, and that a line break in a Bcc address raises before any command goes out.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "net/mail/IdCoder.h"
 #include "platform/Text.h"
@@ -46,6 +47,29 @@
     if (line.size() == 12 && line.compare(4, 8, "STARTTLS") == 0) return true;
   }
   return false;
+}
+
+// The form in which two spellings of one mailbox compare equal: the domain in
+// lower case, and the local part as it stands, since only the receiving host
+// knows whether case matters there (RFC 5321 section 2.4).
+std::string MailboxKey(const std::string& AAddress) {
+  // The last "@" counts: a quoted local part may hold one of its own.
+  const size_t at = AAddress.rfind('@');
+  if (at == std::string::npos) return AAddress;
+  return AAddress.substr(0, at) + text::LowerCase(std::string_view(AAddress).substr(at));
+}
+
+// The addresses the envelope names: To, Cc and Bcc in this order, each mailbox
+// once, where it first appears and as it is spelled there.
+std::vector<std::string> EnvelopeRecipients(const TIdMessage& AMsg) {
+  std::vector<std::string> recipients;
+  std::set<std::string> seen;
+  for (const TIdEMailAddressList* list : {&AMsg.Recipients, &AMsg.CCList, &AMsg.BccList})
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::string& address = list->Item(i).Address;
+      if (seen.insert(MailboxKey(address)).second) recipients.push_back(address);
+    }
+  return recipients;
 }
 
 }  // namespace
@@ -237,9 +261,10 @@
 void TIdSMTP::DeliverMessage(TIdMessage& AMsg) {
   // Every command argument is checked before the first command goes out.
   CheckArgument("sender address", AMsg.From.Address);
-  for (const TIdEMailAddressList* list : {&AMsg.Recipients, &AMsg.CCList, &AMsg.BccList})
-    for (int i = 0; i < list->Count(); ++i)
-      CheckArgument("recipient address", list->Item(i).Address);
+  // An address left out as a repeat differs from the one kept in the case of
+  // its domain at most, so checking those kept covers them all.
+  const std::vector<std::string> recipients = EnvelopeRecipients(AMsg);
+  for (const std::string& address : recipients) CheckArgument("recipient address", address);
 
   SendCommand("Rset", -1);
   // A submission server takes no mail without the login (RFC 6409 section
@@ -253,9 +278,7 @@
   if (AuthenticationType != atNone && SupportsAuthScheme(AuthenticationType) && !Authenticated)
     Authenticate();
   SendCommand("Mail from:<" + AMsg.From.Address + ">", 250);
-  for (const TIdEMailAddressList* list : {&AMsg.Recipients, &AMsg.CCList, &AMsg.BccList})
-    for (int i = 0; i < list->Count(); ++i)
-      SendCommand("RCPT to:<" + list->Item(i).Address + ">", 250);
+  for (const std::string& address : recipients) SendCommand("RCPT to:<" + address + ">", 250);
   SendCommand("Data", 354);
   // A line break in the agent's name would give the header list a line of
   // its own: a new header field.
